When the preview receives bytes that cannot be decoded as a PNG, the box invites the user to click the fichela to enlarge it, although the canvas has no picture and no message. Outside loading, the canvas should say that the received image could not be read, and the hint should suggest refreshing. If the request is also marked as failed, the existing failure texts should appear in both places.

`setState()` passes the PNG bytes to `image_.loadFromData()` and ignores whether decoding worked. The hint and the canvas message then depend on `png` itself, that is, on whether bytes were handed over. Those are different questions: a truncated download or an error body in place of a picture gives an engaged optional and a null pixmap. The hint then takes the `png` branch, and `noImage` is false, so the message stays hidden.

Take `loading` false, `failed` false and `png` holding the bytes "not a png". Today the hint reads "Clique na fichela para ampliar." and the message is hidden, so the user is told to enlarge something that is not there. With the change, the hint reads "A imagem recebida não pôde ser lida. Clique em Atualizar para tentar de novo." and the canvas shows "A imagem recebida não pôde ser lida." with "Clique em Atualizar." on a second line. An empty `QByteArray` inside the optional behaves the same way, because it does not decode either.

The fix is to ask the pixmap: `decoded` is `!image_.isNull()`, and it decides whether the message is visible. I could merely replace `png` with that test in the existing conditions, but undecodable bytes would then get "Nenhum preview ainda.", which is wrong because an answer did arrive. Treating them as `failed` would blame the ZPL or the connection without evidence. The case therefore deserves its own text. Since the hint and the message are currently chosen by two separate conditions, I prefer to choose both in one small function, `previewTexts()`, so that a state cannot give them contradictory wording.

The order of the checks matters. `failed` comes first, so a failed request keeps its present hint even when an older picture is still passed in, and that picture keeps the message hidden. If `failed` is set and the bytes are unreadable, the message now becomes visible with the failure text, where today the canvas has none. Without bytes, the pixmap is null, so the "Nenhum preview ainda." case works as before. While `loading` is true, the ring still replaces the message; the hint can already mention the unreadable image then, just as it describes the passed bytes during loading today. For a decoded picture the hidden message gets an empty text, which `canvasMessage()` should not reveal as a difference, since it is meant to give an empty string when the message is hidden.

Nothing changes for the panel that passes the flags in: the signature of `setState()` stays, and `showsImage()` already depends on the pixmap. A test should pass undecodable bytes and check `hint()`, `canvasMessage()` and `showsImage()`, then repeat with `failed` set and with `loading` set. It should also pin a valid PNG, which must keep the enlarge hint and an empty canvas message, and an absent one, which must keep both of its current texts.

@@ -24,6 +24,28 @@
 namespace fichelas {
 
 namespace {
+
+// The hint line and the canvas message of one state, chosen together so that they agree.
+struct PreviewTexts {
+  QString hint;
+  QString message;
+};
+
+// `received` is whether PNG bytes were handed over, `decoded` whether they gave a picture. With a
+// picture the canvas needs no message.
+PreviewTexts previewTexts(bool failed, bool received, bool decoded) {
+  if (failed) {
+    return {QStringLiteral("Preview indisponível. Verifique o ZPL ou a conexão."),
+            QStringLiteral("Preview indisponível.\nVerifique o ZPL ou a conexão.")};
+  }
+  if (decoded) return {QStringLiteral("Clique na fichela para ampliar."), QString()};
+  if (received) {
+    return {QStringLiteral("A imagem recebida não pôde ser lida. Clique em Atualizar para tentar de novo."),
+            QStringLiteral("A imagem recebida não pôde ser lida.\nClique em Atualizar.")};
+  }
+  return {QStringLiteral("Clique em Atualizar para gerar o preview."),
+          QStringLiteral("Nenhum preview ainda.\nClique em Atualizar.")};
+}
 
 // The box of the label's proportions that fits the bounds, width first.
 QSizeF fitSize(double aspect, double height, double width) {
@@ -97,19 +119,14 @@
   if (png) image_.loadFromData(*png, "PNG");
   caption_->setText(dimensions.displayLabel(DimensionUnit::mm));
   refresh_->setEnabled(!loading);
-  if (failed) {
-    hint_->setText(QStringLiteral("Preview indisponível. Verifique o ZPL ou a conexão."));
-  } else if (png) {
-    hint_->setText(QStringLiteral("Clique na fichela para ampliar."));
-  } else {
-    hint_->setText(QStringLiteral("Clique em Atualizar para gerar o preview."));
-  }
+  // Asks the pixmap and not `png`: bytes can arrive and still not be a picture.
+  const bool decoded = !image_.isNull();
+  const PreviewTexts texts = previewTexts(failed, png.has_value(), decoded);
+  hint_->setText(texts.hint);
   ring_->setVisible(loading);
   // While loading, the ring takes the place of the message, even if the request before it failed.
-  const bool noImage = !loading && !png;
-  message_->setVisible(noImage);
-  message_->setText(failed ? QStringLiteral("Preview indisponível.\nVerifique o ZPL ou a conexão.")
-                           : QStringLiteral("Nenhum preview ainda.\nClique em Atualizar."));
+  message_->setVisible(!loading && !decoded);
+  message_->setText(texts.message);
   placeCanvas();
   canvas_->update();
 }
